pictureSize() gives no size, or a wrong one, for some GIF, BMP and JPEG files whose headers are legal but uncommon. A GIF with a zero logical screen is refused although its first frame carries a size. A BMP with the old 12-byte header returns true with huge, meaningless numbers. A JPEG with a standalone marker before its frame header is normally refused. These files should yield their real size, because the HTML reader relies on it for a picture's natural dimensions. A JPEG whose scan begins before any frame header should be refused, not searched further.

pictureSize() takes a picture's dimensions from its first bytes, and the HTML reader uses the result as the natural width and height. A wrong answer is therefore worse than none, because a caller that gets true has no reason to doubt the numbers. Three formats have legal header variants that the present lines do not expect. The BMP variant gives a wrong answer, and the other two usually give a refusal.

The BMP branch checks for 26 bytes and then reads the width as four bytes at offset 18, whatever kind of header the file has. The header's own length is stored at byte 14, and the oldest header is 12 bytes long. That header stores both sides as unsigned two-byte numbers, the width at 18 and the height at 20. Reading four bytes at 18 merges the two sides into one number.

Take a BMP with the 12-byte header, 32 pixels wide, 16 high and 24 bits deep. Today the width comes out as 32 plus 16 times 65536, which is 1048608. The height is read from the plane count and the bit depth, which gives 1 plus 24 times 65536, or 1572865. Both are positive and fit an int, so the function returns true. With the header length checked first, the same bytes give 32 and 16.

I test for exactly 12 and do not validate the length against a list of known headers. The later headers keep four-byte sides at the same offsets, so the present path is right for them. A file with an odd length in that field also keeps the result it gets now. The existing 26-byte check suits the short header as well, since 14 bytes of file header and 12 of picture header make exactly 26. The sign handling of the height stays on the four-byte path, where a negative value marks a top-down picture.

The GIF branch reads the logical screen at bytes 6 and 8 and returns false when either side is zero. Some files leave the screen at zero, yet each frame carries its own dimensions. Falling back to the first frame recovers a usable size. When both sides of the screen are above zero, the screen still decides, so GIFs that have a size today keep it.

Finding the first frame takes a short walk. The signature and logical screen fill 13 bytes, and a global colour table may follow, with its presence and size packed into byte 10. After that come extension blocks, each made of an introducer, a label and length-prefixed sub-blocks closed by a zero length. The frame descriptor starts with 2C and has its width at offset 5 and its height at offset 7. I put this in a helper, gifFrameSize(), because inside the branch it would bury two simple reads.

As an example, take a GIF89a file with a 0 by 0 screen, no colour table, one eight-byte graphic control extension and a 5 by 4 frame. Today the answer is false. In the new walk, the extension starts at 13, its sub-block of 4 bytes leads to the zero at 20, and the descriptor is found at 21. The result is 5 by 4. If one side of the screen is zero, both sides come from the frame, since mixing two sources could produce a shape that the file never states. The frame's left and top offsets are not added.

The JPEG loop assumes that every marker other than a fill byte has a two-byte length behind it. That is untrue of marker 01 and of the restart markers D0 to D7, which stand alone. For these the loop takes the next marker's bytes as a length. If the file starts FF D8 FF 01 FF C0, the supposed length is FFC0, or 65472, and the walk jumps to 65476. In a small file that is past the end, so the answer is false. In a large file the walk lands at an arbitrary place.

Stepping over two bytes for a standalone marker fixes this. In the example, the walk moves from 2 to 4 and meets the frame header there. With a height of 16 and a width of 32 in that header, the function returns true with those values. The test has to come before the length is used, so it sits right after the fill-byte handling.

The same place has to settle the markers after which the search makes no sense. DA begins the scan, and skipping its header leads into coded data, where an FF byte can look like a marker and yield a size that nobody wrote. D8 and D9 start and end a picture, and 00 after FF is not a marker at all. Since the frame header precedes the scan, I return false at any of these four values. The loop still refuses a position that does not hold FF. Searching ahead for the next FF would be more tolerant, but it would also increase the chance of a false match.

Bounds and termination need care because the bytes come from documents. In gifFrameSize(), each extension moves the position on by at least three, and every read is preceded by a comparison with the size. The descriptor is read only when nine bytes are there. In the JPEG loop, the present condition already guarantees the bytes that are read, and each turn moves on by one, two or at least four. The comment on progress has to mention the step of two.

Tests should pin the three examples with their exact sizes. They should also cover a GIF with a zero screen that ends inside an extension, one that has no frame, and one with a global colour table before the frame. For JPEG, a frame header placed after a DA segment should give false. The existing BMP checks, which expect both refusals and sizes, should hold as long as their header length is not 12; that is probably so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between bytes and base64, unpacks "data:" URIs and recognises pictures by their first
  * bytes. decodeDataUri() splits the header from the payload and sends the payload through
  * percent-decoding, base64 or both. pictureSize() first asks pictureType() for the format, then
- * reads the size at that format's fixed offsets or, for JPEG, walks the segments to find it.
+ * reads the size at that format's offsets, which for BMP depend on the length of the header. For
+ * JPEG it walks the segments to find the size, and for GIF the blocks when the screen has none.
  */
 #include "data_uri.h"
 
@@ -21,6 +22,41 @@
 using model::bigEndian;
 using model::littleEndian;
 using model::percentDecode;
+
+// Reads the size of a GIF's first frame. False when the data ends, or something other than an
+// extension turns up, before a frame with both sides above zero.
+bool gifFrameSize(const std::string& b, int& width, int& height) {
+  // The signature and the logical screen take 13 bytes.
+  if (b.size() < 13) return false;
+  size_t i = 13;
+  // The top bit of byte 10 announces a global colour table. The low three bits give its number of
+  // three-byte entries: 0 stands for 2 entries and 7 for 256.
+  const unsigned char flags = static_cast<unsigned char>(b[10]);
+  if (flags & 0x80) i += size_t{3} << ((flags & 7) + 1);
+  // An extension is 21, a label and sub-blocks. Each sub-block starts with its length, and a
+  // length of zero ends the extension.
+  while (i < b.size() && b[i] == '\x21') {
+    i += 2;
+    while (i < b.size() && b[i] != '\0') i += 1 + static_cast<unsigned char>(b[i]);
+    ++i;
+  }
+  // A frame is 2C, its left and top position, then its width and height, two bytes each.
+  if (i + 9 > b.size() || b[i] != '\x2C') return false;
+  width = static_cast<int>(littleEndian(b, i + 5, 2));
+  height = static_cast<int>(littleEndian(b, i + 7, 2));
+  return width > 0 && height > 0;
+}
+
+// True for the JPEG markers that have no length behind them: 01 and the restart markers.
+bool isStandaloneMarker(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// True where the search for a JPEG frame header has to stop: 00 is no marker, D8 and D9 start and
+// end a picture, and DA begins the scan, whose coded bytes are not segments.
+bool endsJpegHeaders(unsigned char marker) {
+  return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
+}
 
 }  // namespace
 
@@ -150,12 +186,21 @@
     if (b.size() < 10) return false;
     width = static_cast<int>(littleEndian(b, 6, 2));
     height = static_cast<int>(littleEndian(b, 8, 2));
-    return width > 0 && height > 0;
+    if (width > 0 && height > 0) return true;
+    // Some files leave the logical screen at zero; the first frame then gives the size.
+    return gifFrameSize(b, width, height);
   }
   if (type == "image/bmp") {
     if (b.size() < 26) return false;
+    // Byte 14 holds the length of the header. The oldest one has 12 bytes and gives both sides as
+    // unsigned two-byte numbers; the later ones use four bytes for each side.
+    if (littleEndian(b, 14, 4) == 12) {
+      width = static_cast<int>(littleEndian(b, 18, 2));
+      height = static_cast<int>(littleEndian(b, 20, 2));
+      return width > 0 && height > 0;
+    }
     width = static_cast<int>(static_cast<int32_t>(littleEndian(b, 18, 4)));
-    // A negative height marks a top-down picture; the lowest value has no
+    // Here a negative height marks a top-down picture; the lowest value has no
     // positive counterpart.
     int64_t signedHeight = static_cast<int32_t>(littleEndian(b, 22, 4));
     if (signedHeight < 0) signedHeight = -signedHeight;
@@ -165,7 +210,7 @@
   }
   if (type == "image/jpeg") {
     // Starts behind the two signature bytes. Each segment is FF, a marker and a two-byte length
-    // that counts itself but not the marker.
+    // that counts itself but not the marker. A few markers stand alone, without a length.
     size_t i = 2;
     while (i + 9 < b.size()) {
       if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
@@ -173,6 +218,13 @@
       // Extra FF bytes before a marker are fill and are stepped over one at a time.
       if (marker == 0xFF) {
         ++i;
+        continue;
+      }
+      // The frame header comes before the scan, so past these markers there is no size to find.
+      if (endsJpegHeaders(marker)) return false;
+      // The bytes behind a standalone marker already belong to the next one.
+      if (isStandaloneMarker(marker)) {
+        i += 2;
         continue;
       }
       uint32_t length = bigEndian(b, i + 2, 2);
@@ -186,8 +238,8 @@
         width = static_cast<int>(bigEndian(b, i + 7, 2));
         return width > 0 && height > 0;
       }
-      // The length covers its own two bytes. With smaller values refused, each step moves on by at
-      // least 4, so the loop ends.
+      // The length covers its own two bytes. With smaller values refused, each segment moves on by
+      // at least 4 and a standalone marker by 2, so the loop ends.
       if (length < 2) return false;
       i += 2 + length;
     }
